Scroll views move differently depending on frame rate. The same flick travels a shorter distance when frames are long, and an elastic view can shoot far past its end on one slow frame before the spring starts to act. The speed picked up during a drag also depends on how many frames the drag was cut into. Make gliding, springing back and the speed measured while dragging follow elapsed time, so that a given gesture plays out practically alike on slow and fast devices. Clamped views must still stop hard at their ends, and the existing settings must keep their meaning.

The glide branch in LateUpdate takes one step per frame. It multiplies the speed by pow(decelerationRate, dt) and then moves the content by v * dt. The comment there says the power makes slowing independent of frame rate, and that is true of the speed. It is not true of the distance, because the whole frame is travelled at the speed the content has at the end of the frame, which is the lowest speed in it. The longer the frame, the more distance is lost.

With the default decelerationRate of 0.135, a speed of 1000 and a single frame of 0.1 s, the speed becomes about 818.5 and the content moves about 81.9. Six frames of 1/60 s cover the same tenth of a second and move it about 89.1. Over the whole glide the gap grows: roughly 491 pixels at 60 frames a second against roughly 451 at 10.

The exact answer is simple. If the speed decays as exp(-brake * t), with brake equal to -log(decelerationRate), then the distance is the speed lost divided by brake. For the example, brake is about 2.0025 and the speed lost in 0.1 s is about 181.5, so the content moves about 90.6. One step of 0.1 s and six steps of 1/60 s now give the same result apart from rounding, because the solution over two intervals in a row is the solution over their sum.

The stopping rule needs the same care. Today a speed below kRestSpeed is zeroed before the move, so the last stretch depends on where the frame boundaries fall. Glide instead checks whether the speed falls to kRestSpeed within the step. If it does, the content is placed exactly where that happens, at (speed - kRestSpeed) / brake from where the step began. A flick of 1000 therefore ends about 499 pixels away at any frame rate, provided no end is in the way.

Some values of decelerationRate need their own path. A rate of 0 stops the content at once today, since the power gives 0, but its logarithm is infinite, so Glide returns early with zero speed. A rate of 1 gives a brake of 0, and dividing by it would be undefined, so that case moves by speed times time, as it does now. For rates close to 1 I use expm1 and log1p, because subtracting two nearly equal floats would lose most of the digits.

The spring is closer to right already. SmoothDamp has the form of the exact critically damped solution, but it replaces the exponential with a polynomial. At an elasticity of 0.1, omega is 20. In a 1/60 s frame the polynomial is almost exact, but in a 0.1 s frame the decay comes out at about 0.147 instead of 0.135. Content at rest 100 past its end is then left about 44.1 past it, where the true value is about 40.6. Using std::exp removes that difference. The decay still cannot exceed 1, so a long frame remains safe.

The most visible fault is the moment an elastic glide crosses an end. The loop picks spring or glide from the offset at the start of the frame, so a frame that begins in bounds glides for its full length, whatever lies ahead. With 10 pixels left, a speed of 1000 and a 0.1 s frame, the content lands about 72 pixels past the end before the spring acts at all. Smaller glide steps alone do not settle this, because the frame has to be divided at the crossing.

I could work out the room left before each end and compare it with the glide. That would repeat the handling of short content and its pivot, and the header comment says OffsetToBounds is the one judge of bounds. So I let the glide run, ask OffsetToBounds about the resulting position, and add the offset it returns to find the end. GlideTime then gives the moment the content reached that end, Glide gives the speed at that moment, and the spring takes the rest of the frame. In the example the end is reached after about 0.0101 s at a speed of about 980, and the content finishes the frame about 14.6 pixels past the end.

This starts the spring exactly at its target, which the present overshoot test does not handle. With current equal to target, (target - current > 0) is false, so any result below the target counts as an overshoot and the speed is dropped. Content leaving through one end would stretch, while content leaving through the other would stop dead. Comparing the sign of the displacement before and after, as change * (change + temp) < 0, treats both directions alike and still catches content that passes its target on the way home.

An axis that began the frame out of bounds must not enter the crossing code. It has already been sprung for the whole frame, and it will usually still be out of bounds when it is judged again. Hence the check on the first offset before the elastic part. Each axis is treated separately, so one can spring while the other still glides. The starting position and velocity have to be kept, because the first loop overwrites velocity_.

Clamped views keep their present result on crossing an end: the position is corrected by what OffsetToBounds returns and the speed on that axis becomes zero. No split of the frame is needed there, since the content waits at the end whenever it arrived. The glide leading up to the end does use the exact distance.

Resting at the end of a spring also moves into one helper, SpringHome. Today a speed below 1 is zeroed wherever the content is, including at the furthest point of a stretch, where it is slow only while turning round. I require both low speed and a distance below kSnapDistance before anything is set to rest. Code reading velocity() may now see a small value at that turning point instead of 0.

The speed measured during a drag has the same weakness. Its blend factor is min(1, dt * 10), so a steady drag from rest lasting 0.1 s reaches about 67 percent of the pointer's speed in six frames, about 70 percent in three, and all of it in one. With 1 - exp(-10 * dt) it reaches about 63 percent in each case. A frame at 60 per second then counts for about 0.15 instead of a sixth, so the measured speed is slightly lower at ordinary frame rates, while the glide goes slightly further for the same speed.

Tests should run the same release with one step of 0.1 s and with many short steps, then compare position and speed within a small tolerance: a free glide, a spring from rest, and a glide through each end of an elastic view. The two ends matter separately because of the overshoot test. I would also pin the total glide distance, a decelerationRate of 0 and of 1, and a Clamped view that stops at its end with zero velocity. Existing checks that compare exact pixels after a glide, if there are any, still need to be looked at, because those positions shift slightly by design.

@@ -1,7 +1,10 @@
 /*
  * Moves a content rectangle inside a viewport, by dragging, by gliding and by springing back. The
  * drag handlers place the content from where the drag began, while LateUpdate measures its speed;
- * once dragging_ is cleared, LateUpdate spends that speed as glide or spring. OffsetToBounds is
+ * once dragging_ is cleared, LateUpdate spends that speed as glide or spring. Both are solved for
+ * the time that has passed rather than stepped once a frame, and a frame in which elastic content
+ * glides across an end is divided at that moment, so the movement does not depend on the frame
+ * rate. OffsetToBounds is
  * the one judge of whether the content is out of bounds, for both paths. Moves go through
  * SetContentPosition, which locks the switched-off axis, lays out and raises the event.
  */
@@ -36,15 +39,16 @@
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime, x = omega * deltaTime;
-  // The polynomial stands in for exp(x) and is at least 1, so decay never exceeds 1 and a long
-  // frame cannot make the spring blow up.
-  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+  // The exact solution, so two short steps end where one long step does. Decay never exceeds 1, so
+  // a long frame cannot make the spring blow up.
+  float decay = std::exp(-x);
   float change = current - target;
   float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * decay;
   float result = target + (change + temp) * decay;
-  // Do not overshoot.
-  if ((target - current > 0) == (result > target)) {
+  // Do not overshoot: the displacement must not change sign. A spring that starts at its target
+  // with some speed has no side yet, so it may leave in either direction.
+  if (change * (change + temp) < 0) {
     result = target;
     velocity = 0;
   }
@@ -55,6 +59,53 @@
 constexpr float kRestSpeed = 1;
 // Closer than this to its bounds, springing content snaps home.
 constexpr float kSnapDistance = 0.5f;
+
+// Springs content toward `end` for `deltaTime` seconds and lets it rest there once it is home.
+float SpringHome(float current, float end, float& velocity, float smoothTime, float deltaTime) {
+  float result = SmoothDamp(current, end, velocity, smoothTime, deltaTime);
+  // Slow alone is not enough: stretched content is also slow for a moment where it turns round.
+  if (std::fabs(velocity) < kRestSpeed && std::fabs(end - result) < kSnapDistance) {
+    velocity = 0;
+    return end;
+  }
+  return result;
+}
+
+// How hard a glide brakes when it keeps `keptPerSecond` of its speed each second. After t seconds
+// the speed is multiplied by exp(-brake * t), and each pixel travelled costs `brake` of speed. At
+// 0.135 the brake is about 2.
+float GlideBrake(float keptPerSecond) { return -std::log(keptPerSecond); }
+
+// Glides for `deltaTime` seconds with no regard to bounds, and stops where the speed has fallen to
+// kRestSpeed.
+float Glide(float current, float& velocity, float keptPerSecond, float deltaTime) {
+  const float start = velocity, speed = std::fabs(start);
+  // A rate of 0 keeps no speed at all, and its logarithm is infinite.
+  if (speed < kRestSpeed || keptPerSecond <= 0) {
+    velocity = 0;
+    return current;
+  }
+  const float brake = GlideBrake(keptPerSecond);
+  // A rate of 1 never slows down.
+  if (brake == 0) return current + start * deltaTime;
+  // The share of the speed lost in this step; expm1 stays precise when the share is tiny.
+  const float lost = -std::expm1(-brake * deltaTime);
+  if (speed * (1 - lost) <= kRestSpeed) {
+    velocity = 0;
+    return current + std::copysign((speed - kRestSpeed) / brake, start);
+  }
+  velocity = start * (1 - lost);
+  // A speed of 1000 at 0.135 loses about 181 in a tenth of a second and covers about 91.
+  return current + start * lost / brake;
+}
+
+// How many seconds a glide starting at `velocity` needs to cover `distance`. The two have the same
+// sign, and the glide must be known to get that far.
+float GlideTime(float distance, float velocity, float keptPerSecond) {
+  const float brake = GlideBrake(keptPerSecond);
+  if (brake == 0) return distance / velocity;
+  return -std::log1p(-brake * distance / velocity) / brake;
+}
 
 }  // namespace
 
@@ -195,43 +246,55 @@
   if (!c || dt <= 0) return;
 
   if (!dragging_) {
-    Vec2 offset = OffsetToBounds({});
+    const Vec2 offset = OffsetToBounds({});
+    // Kept for a glide that crosses an end, which is worked out again from the frame's beginning.
+    const Vec2 start = c->anchoredPosition, startVelocity = velocity_;
     Vec2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       float v = Axis(velocity_, axis), p = Axis(position, axis), o = Axis(offset, axis);
       if (movementType == MovementType::Elastic && o != 0) {
-        float target = p + o;
-        // The spring takes over the glide's speed in v, so content gliding past an end carries on
-        // a little before turning back.
-        p = SmoothDamp(p, target, v, elasticity, dt);
-        if (std::fabs(v) < kRestSpeed) v = 0;
-        if (v == 0 && std::fabs(target - p) < kSnapDistance) p = target;
+        // The spring starts with the speed in v, so content let go while still being pulled
+        // outward carries on a little before turning back.
+        p = SpringHome(p, p + o, v, elasticity, dt);
       } else if (inertia) {
-        // The power makes slowing independent of frame rate: at 0.135, a speed of 1000 falls to
-        // 135 after one second.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < kRestSpeed) v = 0;
-        p += v * dt;
+        // At 0.135, a speed of 1000 falls to 135 after one second.
+        p = Glide(p, v, decelerationRate, dt);
       } else {
         v = 0;
       }
       SetAxis(velocity_, axis, v);
       SetAxis(position, axis, p);
     }
-    if (movementType == MovementType::Clamped) {
-      // Checked again for the new position, since the glide above may have crossed an end in this
-      // frame. Dropping the speed then stops it pushing against that end.
-      Vec2 back = OffsetToBounds(position - c->anchoredPosition);
-      position += back;
-      if (back.x != 0) velocity_.x = 0;
-      if (back.y != 0) velocity_.y = 0;
+    // Checked again for the new position, since the glide above may have crossed an end in this
+    // frame.
+    const Vec2 back = OffsetToBounds(position - start);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (Axis(back, axis) == 0) continue;
+      const float end = Axis(position, axis) + Axis(back, axis);
+      // Clamped content stops at the end; without its speed it does not push against it.
+      float v = 0, p = end;
+      if (movementType == MovementType::Elastic) {
+        // Out of bounds since before this frame: the spring has already had all of it.
+        if (Axis(offset, axis) != 0) continue;
+        // The glide counts only up to the end. The spring takes over there, with the speed the
+        // content arrives at, for what is left of the frame.
+        const float from = Axis(start, axis);
+        v = Axis(startVelocity, axis);
+        // Rounding may put the moment just outside the frame.
+        const float glided = std::clamp(GlideTime(end - from, v, decelerationRate), 0.0f, dt);
+        Glide(from, v, decelerationRate, glided);
+        p = SpringHome(end, end, v, elasticity, dt - glided);
+      }
+      SetAxis(velocity_, axis, v);
+      SetAxis(position, axis, p);
     }
     SetContentPosition(position);
   } else if (inertia) {
     Vec2 moved = (c->anchoredPosition - previousPosition_) / dt;
-    // Blends the measured speed over several frames, so one uneven frame does not decide the
-    // glide: at 60 frames a second each counts for a sixth.
-    float k = std::min(1.0f, dt * 10);
+    // Blends the measured speed over about a tenth of a second, so one uneven frame does not
+    // decide the glide. A frame counts by its length: about 0.15 at 60 frames a second, about 0.28
+    // at 30, so a steady drag gives the same speed at both.
+    float k = 1 - std::exp(-dt * 10);
     velocity_ = velocity_ + (moved - velocity_) * k;
   }
   previousPosition_ = c->anchoredPosition;
